A name in BENCH_FILTERS that matches no case is silently ignored, both when timing and with --read. A misspelled name makes the bench skip that case without a word, and if it is the only name, nothing is measured. The run should instead fail before timing or reading any case, say on stderr which names are unknown, and show the valid ones.

Both loops split BENCH_FILTERS at its commas into `only` and then use that list purely as a filter: a case whose name is not in `only` is skipped. Nobody asks the opposite question, whether each entry of `only` belongs to some case. An entry that matches nothing therefore leaves no trace. That matters in a bench, because a missing line is easy to take for a case that was left out on purpose, and a script that compares the `--read` figures with another program gets no figure and no reason.

Take `BENCH_FILTERS="song titel"`. Today `only` holds that one text, `contains` is false for every case, and the loop ends without timing or reading anything. With `"song titel,artist name"` the artist search runs and the other entry vanishes. After the change, both values print `BENCH_FILTERS: no case is named "song titel"`, followed by the list of valid names, and the function returns 1 before its loop starts. With `"song title,artist name"` both names are known, so the same two cases run as today.

I put the split and the check into one function, `NamedCases`, because the two loops repeat the same split and must refuse the same names. It compares against the names of the cases themselves rather than a separate list of valid names, which would go stale as soon as a case is added or renamed. That means `Cases()` has to be built before the check, so each caller keeps the list in a local and loops over that, and the cases are still built once per run. Warning and carrying on would be the milder choice, but a warning among several lines of figures is easily missed, and the exit code would still suggest that everything asked for was measured. Returning 1 matches how these functions already end when a case fails.

The two callers treat an unset variable differently, and that has to stay. When timing, an empty list means every case; when reading yardsticks, an empty list selects none. `NamedCases` therefore returns an empty list for an unset variable and leaves its meaning to the caller, while an empty optional stands for a refusal alone. All unknown names are reported before the valid ones are listed, so two typing mistakes can be corrected at once. Names are still compared exactly: in `"song title, artist name"` the second entry begins with a blank and is refused, and the quotes in the message make that blank easy to spot.

A check of this should pin down four things: a known name still selects its case in both modes, one unknown name gives exit code 1 with that name on stderr, a known name beside an unknown one is not run, and an unset variable still times every case. In the timing run the refusal comes only after the work that precedes the case loop, which I accept because `Cases()` probably needs the collection open to prepare the quick filters.

@@ -258,6 +258,30 @@
     };
 }
 
+// The names in BENCH_FILTERS, an empty list when it names none. Nothing, with
+// the reason and the valid names on stderr, when one of them is not the name
+// of any of `cases`: a misspelled case would otherwise just go missing.
+std::optional<QStringList> NamedCases(const QList<Case>& cases)
+{
+    const QStringList names
+        = qEnvironmentVariable("BENCH_FILTERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList known;
+    for (const Case& one : cases)
+        known.append(one.name);
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        QTextStream(stderr) << "BENCH_FILTERS: no case is named \"" << name << "\"" << Qt::endl;
+        allKnown = false;
+    }
+    if (!allKnown) {
+        QTextStream(stderr) << "The cases are: " << known.join(QStringLiteral(", ")) << Qt::endl;
+        return std::nullopt;
+    }
+    return names;
+}
+
 // A time, wall and CPU.
 struct Timed {
     double ms = -1;
@@ -624,10 +648,12 @@
                                .arg(drop, 0, 'f', 1)
                         << Qt::endl;
 
-    const QStringList only
-        = qEnvironmentVariable("BENCH_FILTERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const Case& one : Cases()) {
-        if (!only.isEmpty() && !only.contains(one.name))
+    const QList<Case> cases = Cases();
+    const std::optional<QStringList> only = NamedCases(cases);
+    if (!only)
+        return 1;
+    for (const Case& one : cases) {
+        if (!only->isEmpty() && !only->contains(one.name))
             continue;
         if (one.kind == Kind::Tree && one.filter.where.isEmpty()) {
             QTextStream(stderr) << one.name << ": nothing to filter" << Qt::endl;
@@ -654,10 +680,12 @@
         QTextStream(stderr) << error->description << Qt::endl;
         return 1;
     }
-    const QStringList only
-        = qEnvironmentVariable("BENCH_FILTERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const Case& one : Cases()) {
-        if (!only.contains(one.name))
+    const QList<Case> cases = Cases();
+    const std::optional<QStringList> only = NamedCases(cases);
+    if (!only)
+        return 1;
+    for (const Case& one : cases) {
+        if (!only->contains(one.name))
             continue;
         qint64 rows = 0;
         const Timed read = ReadYardstick(one, rows);
